The JSON reader spells out its position handling by hand at nearly every step. Matching one punctuation character takes a bounds test, a comparison and a separate advance, and this is repeated through the object, array and number readers. The loop over decimal digits appears three times in the number reader alone. A bounds test or an advance forgotten in one copy would be easy to miss in review.

Simplify the reader so that these steps are no longer repeated and the grammar is easy to follow. Parsing must stay exactly as it is: the same texts accepted, the same texts refused, the same values produced.

The reader keeps its place in `pos_` and looks at `text_[pos_]` directly. Since the text is a view without a terminator, each look has to be guarded by a comparison with `text_.size()`, and each successful match has to be followed by `++pos_`. One grammatical step, such as accepting a comma, therefore takes three separate actions, and nothing ties them together except the care of whoever writes the next one.

The object reader does this five times: for the brace of an empty object, the quote that opens a key, the colon, the comma and the closing brace. The array reader does it three times, for the early bracket, the comma and the closing bracket. Two of the object tests are written in the negative form, with `>=` and `!=`, and the others in the positive form, so similar steps do not even look alike. The grammar is simple, but it is hard to see among the index handling.

The number reader has the same trouble with digits. It has three identical loops over '0' to '9', each with its own saved position, `digits`, `frac` and `exp`, and each followed by a comparison that refuses an empty run. The rule is the same for the whole part, the fraction and the exponent: at least one digit is required. That rule deserves one place, because a slip in one of the three copies would change only one kind of number.

The file already has the right idea in `consume(std::string_view word)`, which moves forward only on a full match and otherwise leaves `pos_` where it is. I add an overload that takes one `char` and keeps the same contract. The two cannot be confused in a call: a string literal does not convert to `char`, and a character literal does not convert to `std::string_view`. At the end of the text the new overload returns false, so a call to it needs no bounds test of its own.

I could call the existing function with one-character strings and add nothing. That would be correct, but it would build a `substr` to compare a single byte, in places that run for nearly every token, and `skipSpace()` would do so for every blank. A helper that only peeks is another choice. It would still leave the advance to the caller, and every site I want to simplify advances immediately after a match, so a consuming helper fits better.

For digits I add `consumeDigits()`, which skips a run and returns whether `pos_` moved. The three saved positions in `number()` then disappear. `start` has to stay, because it marks where the whole literal begins and is presumably needed when the text is cut out for conversion. The `integral` flag is also still cleared as soon as a dot or an exponent letter is accepted, so 1.5e3 remains a double, as the comment above the function says.

The sign of the exponent needs some care, because at most one sign is allowed. Two independent calls to `consume` would accept `1e+-5`, which is refused today. I write it so that the minus is tried only when no plus was found. For `1e+-5` the plus is taken, `consumeDigits()` then meets the minus and returns false, and the result is `std::nullopt` as before. The leading minus of a number is simpler: it is optional, so the return value of `consume('-')` can be ignored.

The opening quote is currently handled in two halves. The object reader checks that a quote is there, and `string()` then skips one character without looking at it. I let `string()` consume the quote itself and return `std::nullopt` if it is missing. The check in the object loop becomes redundant, since a failed key is already passed up on the next line. Any other call to `string()` should be unaffected as long as it begins on a quote, which the old unconditional skip already assumed.

The surrogate case in `string()` compares a two-character `substr` with the text of a `\u` escape and then adds 2 to `pos_`. This is exactly what the existing word version of `consume` does. The order of the condition matters: `utf8::isHighSurrogate(*cp)` has to stay on the left, so that the next escape is consumed only when the first unit is a high surrogate. Otherwise, with two ordinary escapes in a row, the `\u` of the second would be consumed before the test failed, and its four digits would be read as plain text.

Take `{"a":1,}` as an example of refused input. After the value, `pos_` is 6, on the comma. Today the comma branch moves it to 7, and the loop finds '}' where it wants a quote and returns `std::nullopt`. With the new lines `consume(',')` moves it to 7 as well, and `string()` fails to consume a quote there, so the result is again `std::nullopt`. For `-1.5e3` the old code saves 1, 3 and 5 in `digits`, `frac` and `exp` and ends at 6. The new code makes the same three runs and also ends at 6.

I do not merge the object and array loops into one. They share the comma and the closing character, but the object also has a key and a colon in each round, and a common loop would need a callback and a closing character as parameters. Once the comma and the closing character take one line each, the remaining similarity is small and both loops read like the grammar. `skipSpace()` now makes up to four small calls per character, each with its own bounds test; I accept that for the clarity, and inlining probably removes most of it.

No public signature changes, so callers of `Json::parse` and `Json::parseAllowingNonFinite` have nothing to adapt. The tests already compare a parsed value's dump with the dump it came from, and a fuzzer dumps whatever parses. The cases most worth pinning down are texts that stop just after an opening brace, a key, a colon, a comma, a dot or an exponent sign, because there the bounds test decides. I would also want `1e+-5`, `[1,]`, `{"a":1,}` and a high surrogate followed by ordinary text, each with the same result as today.

@@ -175,9 +175,8 @@
     static constexpr int kMaxDepth = 200;
 
     void skipSpace() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\n' || text_[pos_] == '\r'))
-            ++pos_;
+        while (consume(' ') || consume('\t') || consume('\n') || consume('\r')) {
+        }
     }
     // Moves forward only on a full match, so a failed try leaves pos_ in place for the next word.
     // Near the end of the text substr() gives a shorter piece, which then does not match.
@@ -185,6 +184,19 @@
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
+    }
+    // The same for a single character. At the end of the text nothing matches, so callers need no
+    // bounds test of their own.
+    bool consume(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Skips a run of decimal digits and tells whether there was at least one.
+    bool consumeDigits() {
+        size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ != start;
     }
 
     // Picks the reader by the first character after white space. A nullopt from any nested reader
@@ -227,31 +239,20 @@
         ++pos_;
         Json out = Json::object();
         skipSpace();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return out;
-        }
+        if (consume('}')) return out;
         for (;;) {
             skipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
             auto key = string();
             if (!key) return std::nullopt;
             skipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return std::nullopt;
-            ++pos_;
+            if (!consume(':')) return std::nullopt;
             auto v = value(depth + 1);
             if (!v) return std::nullopt;
             // A repeated key is kept as a further field, because set() appends.
             out.set(std::move(*key), std::move(*v));
             skipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return out;
-            }
+            if (consume(',')) continue;
+            if (consume('}')) return out;
             return std::nullopt;
         }
     }
@@ -262,23 +263,14 @@
         ++pos_;
         Json out = Json::array();
         skipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            return out;
-        }
+        if (consume(']')) return out;
         for (;;) {
             auto v = value(depth + 1);
             if (!v) return std::nullopt;
             out.push(std::move(*v));
             skipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return out;
-            }
+            if (consume(',')) continue;
+            if (consume(']')) return out;
             return std::nullopt;
         }
     }
@@ -306,7 +298,7 @@
     // Decodes up to the closing quote and leaves pos_ just after it. Running out of text first,
     // even right after a backslash, gives nullopt, as does an unknown escape.
     std::optional<std::string> string() {
-        ++pos_;  // the opening quote
+        if (!consume('"')) return std::nullopt;  // the opening quote
         std::string out;
         while (pos_ < text_.size()) {
             char c = text_[pos_++];
@@ -348,8 +340,7 @@
                 case 'u': {
                     auto cp = hex4();
                     if (!cp) return std::nullopt;
-                    if (utf8::isHighSurrogate(*cp) && text_.substr(pos_, 2) == "\\u") {
-                        pos_ += 2;
+                    if (utf8::isHighSurrogate(*cp) && consume("\\u")) {
                         auto low = hex4();
                         if (!low) return std::nullopt;
                         if (utf8::isLowSurrogate(*low)) {
@@ -374,25 +365,17 @@
     // makes it a double even if the value is whole, so 1.5e3 is stored as the double 1500.
     std::optional<Json> number() {
         size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        size_t digits = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-        if (pos_ == digits) return std::nullopt;
+        consume('-');
+        if (!consumeDigits()) return std::nullopt;
         bool integral = true;
-        if (pos_ < text_.size() && text_[pos_] == '.') {
+        if (consume('.')) {
             integral = false;
-            ++pos_;
-            size_t frac = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-            if (pos_ == frac) return std::nullopt;
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            if (!consumeDigits()) return std::nullopt;
+        }
+        if (consume('e') || consume('E')) {
             integral = false;
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            size_t exp = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-            if (pos_ == exp) return std::nullopt;
+            if (!consume('+')) consume('-');  // one sign at most
+            if (!consumeDigits()) return std::nullopt;
         }
         // The C conversion functions need a terminated string, which a view into the middle of the
         // text is not.
